A keeper's work clothes stop at the hips. The torso is drawn in overalls of the instance colour, but the legs are the same dark blue trousers and shoes that visitors wear. The hi-vis straps are on the chest only, so a keeper seen from behind loses them. Keepers should be recognisable from any side: overalls that continue down the legs in the keeper's own colour without a visible break at the hips, work boots, and hi-vis on the back and legs too. Visitors must look exactly as they do now. One more model among the people's mesh names is acceptable.

AddPerson pushes one item for the body and one for each leg. The body's mesh comes in as bodyMesh, but the leg's mesh is always meshes.Id("person_leg"), whoever the figure is. That single lookup is why a keeper and a visitor share their legs. The leg items already carry the same color as the body, so the information needed to match the overalls does reach the renderer.

The colour has no effect there because of how Leg is painted. Its trousers use 0.22, 0.26, 0.38 with a tint of 0, and a tint of 0 means the vertex keeps its own colour. The torso in Keeper is painted so that the instance colour multiplies it. Take a keeper whose instance colour is 0.8, 0.2, 0.2. Today the torso is red and the trousers stay 0.22, 0.26, 0.38. With a leg painted white at tint 1, the trousers come out as 0.8, 0.2, 0.2, the same as the torso.

Changing the tint in Leg itself would be the shortest route, but it is wrong. Visitors use the same model, and their instance colour is their shirt, so every visitor would end up in trousers matching the shirt. I therefore want a second leg model, KeeperLeg, registered in kModels as "keeper_leg", and I leave the geometry and paint of Leg alone. Its comment should now say that it is a visitor's leg.

The choice between the two legs depends on the body. AddPerson already has bodyMesh and the MeshLibrary, so a small helper, LegUnder, can compare bodyMesh with meshes.Id("keeper") and return the matching leg. The other candidate is to find the mesh name again through the object's components, but that repeats work the caller has done. In CollectScene, AddPerson is called for a mesh that passes IsPerson, with an id that probably comes from the same library, so comparing ids should be reliable. Anything that is not the keeper body still gets "person_leg".

Matching the colour makes the hip joint matter more. The body and the legs are posed separately: a standing figure's body is scaled by up to 1.02 in y, while the legs are placed from the unscaled world matrix. The torso box is centred at 0.97 with height 0.55, so its lower face is at 0.695, and at full breath it rises to about 0.709. Walking probably moves the body further still. Between a torso and legs of different colours such a slit passes as a waistline, but in one-piece overalls it reads as a break.

To close it, I add a seat to the Keeper body rather than lengthening the leg upwards. The seat is a box centred at 0.66 with height 0.1, so it spans 0.61 to 0.71 and overlaps the torso's lower face. Because it belongs to the body, it rises and tilts with the torso and keeps hanging over the tops of the legs. It is 0.38 wide against the torso's 0.42, so it stays inside the torso's outline.

KeeperLeg keeps the same convention as Leg: y = 0 is the hip and the model hangs down from it. The overalls run from 0 to -0.48 and the boot shaft from -0.46 to -0.62, so the cloth is tucked 0.02 into the boot and no gap opens there. The foot then goes down to -0.70. The knee patch is painted 0.7 at tint 1, which makes it a darker shade of whatever colour the keeper has; for the red example it is 0.56, 0.14, 0.14. The band above the boot is slightly wider and deeper than the cloth, so its faces do not coincide with it.

The straps sit at z = 0.135 only, just proud of the front of a torso that is 0.26 deep. Mirroring them at -0.135 puts the same pair on the back. The strap colour is now needed on the leg as well, so it becomes kHiVis, with the same 0.95, 0.85, 0.2 as before. The front straps keep their positions and size.

For the rest of the program the effects are small. PeopleMeshNames gains one name, and I put it last so that the existing names keep their order. KnownMeshNames takes its people entries from that list, and BuildMesh goes through BuildPeopleMesh, so the new leg needs no registration elsewhere. It has footprint 0 and no shadow, like the existing leg. A figure still produces three items, although a view with both keepers and visitors needs one more batch, since batches are grouped by model.

A test should pin down the selection: a "keeper" body yields two items with the id of "keeper_leg", and a "customer" body yields two with the id of "person_leg". It is also worth building "keeper_leg" and checking that it has vertices with tint 1, that its lowest vertex is at about -0.70, and that "person_leg" still has no tinted vertex. For the keeper body, strap-coloured vertices should exist at both negative and positive z.

@@ -31,6 +31,9 @@
 
 const glm::vec3 kSkin{0.93f, 0.74f, 0.58f};
 const glm::vec3 kEye{0.05f, 0.05f, 0.06f};
+// A keeper's work clothes, on its body and its legs alike.
+const glm::vec3 kHiVis{0.95f, 0.85f, 0.2f};
+const glm::vec3 kBoot{0.16f, 0.13f, 0.1f};
 
 // Face to +Z; the hips at kHipHeight, where the legs hang from.
 void Head(MeshBuilder& b) {
@@ -60,11 +63,16 @@
 void Keeper(MeshBuilder& b) {
     Paint(b, glm::vec3(1.f), 1.f);
     b.Box({0, 0.97f, 0}, {0.42f, 0.55f, 0.26f});  // overalls
+    // Their seat: moves with the body and hangs over the tops of the legs, so
+    // no gap opens at the hips when the body rises.
+    b.Box({0, 0.66f, 0}, {0.38f, 0.1f, 0.22f});
     b.Box(At({-0.26f, 1.0f, 0.1f}, {0.1f, 0.1f, 0.4f}, 30.f));
     b.Box(At({0.26f, 1.0f, 0.1f}, {0.1f, 0.1f, 0.4f}, 30.f));
-    Paint(b, {0.95f, 0.85f, 0.2f}, 0.f);  // hi-vis straps
-    b.Box({-0.12f, 1.05f, 0.135f}, {0.05f, 0.4f, 0.01f});
-    b.Box({0.12f, 1.05f, 0.135f}, {0.05f, 0.4f, 0.01f});
+    Paint(b, kHiVis, 0.f);  // straps, on the chest and on the back
+    for (float z : {-0.135f, 0.135f}) {
+        b.Box({-0.12f, 1.05f, z}, {0.05f, 0.4f, 0.01f});
+        b.Box({0.12f, 1.05f, z}, {0.05f, 0.4f, 0.01f});
+    }
     Paint(b, kSkin, 0.f);
     b.Box({-0.26f, 0.88f, 0.3f}, glm::vec3(0.08f));
     b.Box({0.26f, 0.88f, 0.3f}, glm::vec3(0.08f));
@@ -75,7 +83,21 @@
     b.Box({0, 1.52f, 0.17f}, {0.22f, 0.03f, 0.14f});
 }
 
-// Hangs from the hip (y = 0) down to the shoe.
+// A keeper's leg: the overalls go on in the instance colour, tucked into a
+// work boot. Hangs from the hip (y = 0) like a visitor's.
+void KeeperLeg(MeshBuilder& b) {
+    Paint(b, glm::vec3(1.f), 1.f);
+    b.Box({0, -0.24f, 0}, {0.14f, 0.48f, 0.14f});
+    Paint(b, glm::vec3(0.7f), 1.f);  // knee patch, a darker shade of the overalls
+    b.Box({0, -0.3f, 0.07f}, {0.1f, 0.12f, 0.02f});
+    Paint(b, kHiVis, 0.f);  // a band above the boot
+    b.Box({0, -0.42f, 0}, {0.15f, 0.05f, 0.15f});
+    Paint(b, kBoot, 0.f);
+    b.Box({0, -0.54f, 0}, {0.16f, 0.16f, 0.16f});  // shaft
+    b.Box({0, -0.66f, 0.03f}, {0.16f, 0.08f, 0.22f});  // foot
+}
+
+// A visitor's leg: hangs from the hip (y = 0) down to the shoe.
 void Leg(MeshBuilder& b) {
     Paint(b, {0.22f, 0.26f, 0.38f}, 0.f);
     b.Box({0, -0.32f, 0}, {0.11f, 0.64f, 0.12f});
@@ -106,8 +128,15 @@
 
 const ModelEntry kModels[] = {
     {"customer", Customer, 0.4f, true}, {"keeper", Keeper, 0.4f, true}, {"person_leg", Leg, 0.f, false},
-    {"shirt", Shirt, 0.2f, false},      {"rack", Rack, 1.6f, true},
+    {"shirt", Shirt, 0.2f, false},      {"rack", Rack, 1.6f, true},     {"keeper_leg", KeeperLeg, 0.f, false},
 };
+
+// The leg model a body stands on: a keeper's matches its overalls, any other
+// figure wears the plain trousers.
+int LegUnder(int bodyMesh, MeshLibrary& meshes) {
+    const bool keeper = bodyMesh == meshes.Id("keeper");
+    return meshes.Id(keeper ? "keeper_leg" : "person_leg");
+}
 
 }  // namespace
 
@@ -137,7 +166,7 @@
         body = glm::scale(world, {1.f, 1.f + 0.02f * std::sin(a + o.position().x), 1.f});
     }
     out.items.push_back({bodyMesh, transparent, {body, color}});
-    const int leg = meshes.Id("person_leg");
+    const int leg = LegUnder(bodyMesh, meshes);
     for (float side : {-1.f, 1.f}) {
         glm::mat4 m = glm::translate(world, {side * kHipApart, kHipHeight, 0.f});
         m = glm::rotate(m, glm::radians(side * swing), {1, 0, 0});
